When cairo fails while painting a particle texture or a "New Best" banner part, nobody finds out. The drawing calls turn into silent no-ops, and the blank or half-painted image still goes into the sheet under its normal frame name. The fault then shows up, if at all, as a missing effect in the game.

addFxFrames should refuse to add such an image. It should raise an exception whose message names the frame, the sheet and cairo's own reason, so that whoever runs the generator knows what broke. Successful runs must add the same frames in the same order as today.

Every function here has the same shape: it creates an Image, opens a Painter on it, issues cairo calls and returns the Image. None of them asks cairo whether the drawing worked. addFxFrames then passes each result straight to sheet.add, so an image that failed to paint is treated exactly like a good one.

That matters because of how cairo reports errors. A drawing call such as cairo_fill or cairo_paint returns void. When something goes wrong, the context stores the first error and turns later drawing calls into no-ops. If the surface could not be allocated, the context created on it starts out in that error state. The caller learns about either case only by calling cairo_status.

The context lives inside the Painter, and the Painter is a local variable of each drawing function. Once the function returns, the context is gone and the stored error goes with it. By the time addFxFrames holds the Image, it can no longer ask whether the painting went through. The surface has a status of its own, but an error that belongs only to the context, such as an invalid path operation, does not have to appear there.

So the status has to be read inside each drawing function, while its Painter is still alive, and it has to travel out with the picture. I return a small struct, Drawing, which holds the Image and the cairo_status_t. A drawing function ends with `return {std::move(img), cairo_status(p)};`. The initialisers in braces are evaluated before the locals are destroyed, so the context is still valid when its status is read. Moving img first does no harm, because the context holds its own reference to the surface.

The decision about a failure belongs where the frame name is known, which is addFxFrames. softDot shows why: it paints both fx_dot.png and fx_glow.png, so a check inside softDot could only say that a soft dot failed, not which frame is affected. Passing the frame name into each function would solve that, but every name would then appear twice on its line in addFxFrames, and the two could drift apart. A helper, addFrame, takes the sheet, the name and the Drawing, checks the status and only then calls sheet.add.

The next question is what to do on failure. addFxFrames is declared void in the shared header, next to the other art families, so it cannot return false without changing that header. Printing a line and adding the image anyway would still produce a bad sheet. Printing a line and leaving the frame out would produce a sheet with a hole in it, and Sheet offers no way to mark itself as failed. An exception is the one signal that gets through a void function and keeps the bad image out of the sheet, so addFrame throws std::runtime_error.

The tool's writing functions report failure by logging a line and returning false, so an exception is a different path from theirs. I still have to check how the top level of the generator treats one. If nothing catches it, the process terminates, which is probably acceptable for a build tool that cannot draw its art, and certainly better than finishing with a blank texture. If the sheets are built on worker threads, the same check applies to those threads.

The message should be useful without a debugger. It gives the frame, the sheet name from sheet.name() and the text from cairo_status_to_string. I leave out the image size, because a surface that failed to allocate does not report meaningful dimensions, and a size of zero in the message would mislead the reader.

Take fx_glow.png, painted by softDot(96), and suppose that cairo cannot allocate the surface. Under the present lines the context is in the error state CAIRO_STATUS_NO_MEMORY from the start, cairo_paint does nothing, and sheet.add("fx_glow.png", ...) receives the unusable image without complaint. Under the new lines softDot returns that status beside the image, and addFrame throws. For a sheet called game the message reads "cannot draw fx_glow.png for sheet game: out of memory".

On a normal run the same call ends with CAIRO_STATUS_SUCCESS, addFrame skips the throw, and sheet.add receives the same name and the same picture as before. No drawing call, colour or size changes, and the eight frames are added in the order they have today.

smoke needs separate care. Its Painter lives in an inner block, so that the drawing is finished before blur works on the pixels. Its status therefore has to be stored in a variable declared outside that block and read as the block's last statement. Blurring after a failed drawing is also pointless and possibly unsafe, because a surface that was never allocated has no pixels to work on. I run blur only when the status is CAIRO_STATUS_SUCCESS. With fx_smoke.png at side 72, a good drawing is still blurred with radius 3, and a failed one goes straight back with its status.

A failure partway through leaves the frames that were already added in the sheet. If fx_sparkle.png fails, fx_dot.png and fx_glow.png are already there. I don't try to undo that: Sheet has no way to remove a frame, and a caller that receives the exception should not write the sheet anyway. The comment above addFxFrames says so, so that nobody reads the function as all-or-nothing.

The return type also protects future additions. A new effect that goes through addFrame has to supply a status, so its author has to think about where that status comes from. A free-standing check at the end of each function would be easy to forget. The general comment at the top says that each function returns an Image, which is no longer the full story, so it has to mention the status and the exception as well.

A test should pin down the ordinary case first: after addFxFrames on a fresh Sheet, frames() holds the eight names in the present order, and each image is non-empty with its expected size, for example 32 by 32 for fx_dot.png and 440 by 104 for newbest_banner_body.png. The failure path is harder to reach from outside, because the sizes are fixed and addFrame is local to this file. An allocator that fails on demand could drive it, and the test would then check that the message contains the frame name and that the failed frame is absent from frames().

@@ -3,15 +3,38 @@
 #include "art/Style.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace assetgen {
 namespace {
 
 // Paints small effect textures and banner pieces with cairo, each function filling an Image of its
-// own and returning it. The dot, sparkle, smoke and shard take a side length and place their
-// shapes as fractions of it, while the banner pieces use fixed pixel sizes. addFxFrames is the one
-// entry point: it picks the sizes and adds each result to the sheet under its frame name.
-Image softDot(int s) {
+// own and returning it with the status cairo ended in. The dot, sparkle, smoke and shard take a
+// side length and place their shapes as fractions of it, while the banner pieces use fixed pixel
+// sizes. addFxFrames is the one entry point: it picks the sizes and adds each result to the sheet
+// under its frame name, or throws when cairo could not draw it.
+
+// A picture and the status of the context that painted it. Cairo's drawing calls return no error:
+// the context keeps the first one and ignores the calls after it, so each function has to read the
+// status while its Painter is still alive.
+struct Drawing {
+  Image image;
+  cairo_status_t status;
+};
+
+// Adds a drawing to the sheet. A failed one is blank or half painted, which nobody would notice
+// before the effect is missing in the game, so it throws instead, naming the frame and the reason.
+void addFrame(Sheet& sheet, const char* frame, Drawing drawing) {
+  if (drawing.status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("cannot draw ") + frame + " for sheet " + sheet.name() + ": " +
+                             cairo_status_to_string(drawing.status));
+  }
+  sheet.add(frame, std::move(drawing.image));
+}
+
+Drawing softDot(int s) {
   Image img(s, s);
   Painter p(img);
   const double c = s / 2.0;
@@ -19,10 +42,10 @@
   // so the painted square shows no border.
   setRadial(p, c, c, 0, c, {{0, rgb(0xffffff, 1)}, {0.3, rgb(0xffffff, 0.75)}, {0.65, rgb(0xffffff, 0.2)}, {1, rgb(0xffffff, 0)}});
   cairo_paint(p);
-  return img;
+  return {std::move(img), cairo_status(p)};
 }
 
-Image sparkle(int s) {
+Drawing sparkle(int s) {
   Image img(s, s);
   Painter p(img);
   const double c = s / 2.0;
@@ -33,11 +56,12 @@
   starPath(p, c, c, c * 0.98, c * 0.12, 4);
   setColor(p, rgb(0xffffff));
   cairo_fill(p);
-  return img;
+  return {std::move(img), cairo_status(p)};
 }
 
-Image smoke(int s) {
+Drawing smoke(int s) {
   Image img(s, s);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
   {
     Painter p(img);
     ArtRandom random(4242);
@@ -49,14 +73,17 @@
       circle(p, cx, cy, r);
       cairo_fill(p);
     }
+    status = cairo_status(p);
   }
   // The inner block has ended the Painter by now, so the drawing is finished before the blur works
-  // on the pixels.
-  blur(img, 3);
-  return img;
+  // on the pixels. A failed drawing may have no pixels at all, so it is returned without the blur.
+  if (status == CAIRO_STATUS_SUCCESS) {
+    blur(img, 3);
+  }
+  return {std::move(img), status};
 }
 
-Image shard(int s) {
+Drawing shard(int s) {
   // A small bright chip of a block, for the falling "down" burst.
   Image img(s, s);
   Painter p(img);
@@ -66,11 +93,11 @@
   roundedRect(p, s * 0.28, s * 0.26, s * 0.44, s * 0.18, s * 0.08);
   setColor(p, rgb(0xffffff));
   cairo_fill(p);
-  return img;
+  return {std::move(img), cairo_status(p)};
 }
 
 // Banner body: a red scroll with gold edges; the armature unfolds it by scaling along x.
-Image bannerBody() {
+Drawing bannerBody() {
   const int w = 440, h = 104;
   Image img(w, h);
   Painter p(img);
@@ -88,11 +115,11 @@
     setGold(p, y, y + 6);
     cairo_fill(p);
   }
-  return img;
+  return {std::move(img), cairo_status(p)};
 }
 
 // Ribbon end, drawn for the right side (the left one is mirrored by its bone's scale).
-Image bannerEnd() {
+Drawing bannerEnd() {
   const int w = 110, h = 96;
   Image img(w, h);
   Painter p(img);
@@ -110,10 +137,10 @@
   // Filling after the stroke hides the inner half of the 4-pixel line, so 2 pixels of dark outline
   // remain outside the shape.
   cairo_fill(p);
-  return img;
+  return {std::move(img), cairo_status(p)};
 }
 
-Image bannerRays() {
+Drawing bannerRays() {
   const int s = 380;
   Image img(s, s);
   Painter p(img);
@@ -132,20 +159,22 @@
   // Painted last, so that the glow covers the middle, where the narrow ends of the rays meet.
   setRadial(p, c, c, 0, c * 0.55, {{0, rgb(0xfff6c0, 0.7)}, {1, rgb(0xffc040, 0)}});
   cairo_paint(p);
-  return img;
+  return {std::move(img), cairo_status(p)};
 }
 
 }  // namespace
 
+// Throws std::runtime_error at the first frame cairo fails to draw. The frames before it are in the
+// sheet by then, so a sheet that was being filled when this throws is incomplete.
 void addFxFrames(Sheet& sheet) {
-  sheet.add("fx_dot.png", softDot(32));
-  sheet.add("fx_glow.png", softDot(96));
-  sheet.add("fx_sparkle.png", sparkle(48));
-  sheet.add("fx_smoke.png", smoke(72));
-  sheet.add("fx_shard.png", shard(24));
-  sheet.add("newbest_banner_body.png", bannerBody());
-  sheet.add("newbest_banner_end.png", bannerEnd());
-  sheet.add("newbest_banner_rays.png", bannerRays());
+  addFrame(sheet, "fx_dot.png", softDot(32));
+  addFrame(sheet, "fx_glow.png", softDot(96));
+  addFrame(sheet, "fx_sparkle.png", sparkle(48));
+  addFrame(sheet, "fx_smoke.png", smoke(72));
+  addFrame(sheet, "fx_shard.png", shard(24));
+  addFrame(sheet, "newbest_banner_body.png", bannerBody());
+  addFrame(sheet, "newbest_banner_end.png", bannerEnd());
+  addFrame(sheet, "newbest_banner_rays.png", bannerRays());
 }
 
 }  // namespace assetgen
